The torch picture on the HUD shows a flame whose bright core begins as a wide flat edge, as if cut off with a ruler, while the flame around it rises to a point. The core should taper to a point too, so it reads as fire. The flame's outline and colours stay as they are.

The flame is drawn row by row above kTorchFlameHeight. For each row, down runs from 0 at the top towards 1 at the handle, and half gives the flame's half width, which starts at 0 and so makes the point. The core has no shape of its own. It is whatever lies within half * 0.5f, and it is suppressed until down exceeds 0.3f. By that row the flame is already broad, so the core appears at once at nearly its full width, and that cut-off is the flat edge.

With kTorchFlameHeight at 44, row 13 has down at about 0.295 and gets no core. Row 14 has down at about 0.318 and half at about 11.0, so the core starts with a half width of about 5.5. If the same curve starts its own run at row 13 with a size of 10, the half width at row 14 is about 1.8, at row 15 about 2.5, and it widens from there. Near the handle, at row 43, the core's half width is about 7.5 both before and after, so the foot of the flame keeps its look.

Lowering the 0.3f threshold would only move the cut higher, and removing it would run the core up to the flame's tip and lose the orange there. I prefer to give the core the same curve with a lower starting row. That curve is then needed twice, so it belongs in a small function that takes the row, the top row and the size. Called with top 0 and size 20, it computes exactly what half holds today, so the outline does not move.

The function takes a square root, so it must not be called for a row above its top. The test y > kCoreTop comes first in the condition and prevents that, and it also keeps the core out of the rows above its point. The core stays inside the flame because it has half the size and starts lower. A test should pin down that the first row with kFlameCore pixels has fewer of them than the rows just below it, and that the pixels coloured either kFlame or kFlameCore cover the same area as before.

@@ -25,6 +25,14 @@
 // Its middle on the screen.
 constexpr int kTorchX = 34;
 constexpr int kTorchY = 552;
+
+// Half the width, in row y, of a flame that comes to a point in row `top` and stands on the torch's
+// handle, widest a little above it; `size` scales the width. For rows from `top` down.
+float FlameHalfWidth(int y, int top, float size)
+{
+    const float down = float(y - top) / float(kTorchFlameHeight - top);
+    return size * std::sqrt(down) * (1.0f - 0.25f * down * down);
+}
 
 // The bars are 600 x 64 along the bottom edge (the inventory's bar as wide as its twelve cells of
 // 60 pixels, from x 152 to 872, where the locations put the inventory, and the hidden-object bar
@@ -323,12 +331,12 @@
             }
             if (y < kTorchFlameHeight)
             {
-                // A flame: a point at the top, widest a little above the handle.
-                const float down = float(y) / float(kTorchFlameHeight);
-                const float half = 20.0f * std::sqrt(down) * (1.0f - 0.25f * down * down);
-                if (across <= half * 0.5f && down > 0.3f)
+                // A flame with a point at the top, and in it a bright core half as wide that comes to
+                // a point of its own lower down.
+                constexpr int kCoreTop = 13;
+                if (y > kCoreTop && across <= FlameHalfWidth(y, kCoreTop, 10.0f))
                     pixel = kFlameCore;
-                else if (across <= half)
+                else if (across <= FlameHalfWidth(y, 0, 20.0f))
                     pixel = kFlame;
                 continue;
             }
